When one of the player integration tests fails, the message often hides the cause. An empty recording, a silent one and one that is too short look much the same. In the stop test, an empty recording even comes out as a negative sound duration. A play that never starts or is cut off at the time limit only shows up as wrong positions, and some failures for the compressed files do not name the file. Make these failures say what went wrong and what the player reported, without loosening any check.

These tests involve the player, the sound server and a recorder in a child process. Any of them can break, and the person reading a failed run needs to know which one did. The present assertions are strict enough to catch a break, but several of them report a consequence of it instead of the break itself.

The recording is the clearest case. The melody test asserts that `music.size()` exceeds `3u * 44100` and, if not, says the monitor did not hear the music. That text is the same when the recorder wrote nothing at all, when it wrote only quiet samples, and when it heard two of the three seconds. The WAV test makes the same kind of check with no text, and the compressed test adds only the file name.

The stop test is worse, because it has no such check. With an empty `music`, `last` starts at 0 and the loop that looks for the last loud sample does nothing, so `heardMs` is 0. If the kept position is 2000, the printed figure says that sound went on -2000.0 ms past it. The check against 500 passes, and the one against -250 fails. Its comment speaks of server time running ahead on a loaded machine, which points the reader in the wrong direction.

I therefore want one check that takes both the raw recording and the music cut from it. `HeardMoreThan` succeeds under exactly the condition used today, `music.size() > frames`. Otherwise it separates three cases: no samples at all, samples but no music, and music that is too short. The second case gives the frame count and the peak, which tells digital silence from sound just under the loudness bound. The third gives the length heard, the limit and the length of the whole recording.

For the stop test I pass a limit of 0, so any music is enough. This cannot reject a run that passes today. The test already requires a kept position above 1000 and a difference above -250, which no empty recording can satisfy. With the same empty recording, the new message is that the recorder delivered no samples and that parec did not start or wrote nothing. I make it an assertion that ends the test, because every figure computed after it would be meaningless.

The second gap is in playing to the end. `PlayToEnd` leaves its polling loop either when the mode is no longer `pmPlaying` or when the limit has passed, and it returns the same kind of `Run` in both cases. The melody test later checks `run.sawPlaying`, but the compressed test checks neither that flag nor the play time. Suppose an encoded file sticks at position 1200 of 2000 until the 10000 ms limit. Today the reader sees that the last position is not the length, and has to work out that the play was cut off.

`PlayedOut` states this directly. It succeeds when the run was seen playing and the mode is not `pmPlaying` any more. In the example it says that the play was still going on when the polling gave up, followed by the elapsed time, the number of positions read and the player's own state. If the player never started, it says that instead. It runs right after `PlayToEnd` and before the 400 ms pump, since a late ending during that pump would blur the answer.

The state text comes from `StateOf`: the last error with its text if there is one, the last notice, the mode, the position and length, and the underflow count. The mode and the notice appear as words, because gtest would print these enums as plain numbers. The error is read before the queries in the same text, as they may replace it. It remains a best effort, because the polling has already sent status queries by then.

I considered putting the limit into `Run` or changing `PlayToEnd` itself, but both belong to the shared fixture header, and the information needed is already available to the test. `Run` is a protected type of `PlayerOnServer`, so a free function cannot name it. A template parameter lets the compiler deduce it, and the call passes the whole run instead of three loose values. Returning `::testing::AssertionResult` rather than asserting inside the helpers keeps the reported line in the test that failed.

I keep `PlayedOut` as a non-fatal expectation. After a cut-off play, the recording and the position trace are still worth having, and the later checks report on them. The cost on a passing run is one more mode query per play; the state text is built only on failure.

In the compressed test, the file name is streamed into most checks by hand, but it is missing from `ExpectRisesToLength` and from the encoding assertion. A `SCOPED_TRACE(file)` at the top of the loop body covers all the assertions in that pass, including those inside the helper. The repeated `<< file` then becomes redundant, so I drop it. The raw recording gets a variable of its own there, since the new check needs it beside the music.

One smaller message belongs to the same purpose. The WAV test asks whether `InnerSilences` returns an empty list and reports only a false condition when it does not. I keep the list and print how many runs of silence there are and the frame where the first starts. Calling `gaps.front()` in the message is safe, because gtest evaluates the streamed text only when the assertion fails, and the list is not empty then.

No limit moves and no existing condition goes away. The frame limits stay at 132300 for the melody, 86200 for the WAV and 84200 for the compressed files, still as strict comparisons. The added expectations follow from what a sound run already shows: a position trace with more than 20 polls implies that the player was seen playing, and a two-second file should finish well inside 10000 ms. Since the tests themselves are the subject, I add no separate test for the helpers. Their failing branches are easiest to check by running once with parec missing from the path and once with a very short limit.

@@ -35,6 +35,83 @@
 using mediatest::WriteWav;
 using testsupport::KeyFrequency;
 
+// The words for a mode and a notice in failure messages, where gtest prints bare numbers.
+const char* ModeName(TPlayerMode mode) {
+    switch (mode) {
+        case pmNotReady:
+            return "not ready";
+        case pmStopped:
+            return "stopped";
+        case pmPlaying:
+            return "playing";
+        case pmRecording:
+            return "recording";
+        case pmSeeking:
+            return "seeking";
+        case pmPaused:
+            return "paused";
+        case pmOpen:
+            return "open";
+    }
+    return "unknown";
+}
+
+const char* NoticeName(TNoticeStatus notice) {
+    switch (notice) {
+        case nsSuccessful:
+            return "successful";
+        case nsSuperseded:
+            return "superseded";
+        case nsAborted:
+            return "aborted";
+        case nsFailure:
+            return "failure";
+    }
+    return "unknown";
+}
+
+// What an open player says about itself, for a failure message.
+std::string StateOf(TMediaPlayer& player) {
+    ::testing::Message text;
+    // The error comes first, since the status queries after it may replace it.
+    if (player.LastError() != 0)
+        text << "last error " << player.LastError() << " (" << player.ErrorText() << "), ";
+    text << "last notice " << NoticeName(player.LastNotice());
+    text << ", mode " << ModeName(player.Mode());
+    text << ", position " << player.Position() << " of " << player.Length();
+    text << ", " << player.Underflows() << " underflows";
+    return text.GetString();
+}
+
+// Whether a PlayToEnd run was seen playing and ended by itself, not at the time limit. To be asked
+// right after the run. The run's type is protected in the fixture, so it is deduced here.
+template <typename Run>
+::testing::AssertionResult PlayedOut(TMediaPlayer& player, const Run& run) {
+    if (run.sawPlaying && player.Mode() != pmPlaying) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (run.sawPlaying ? "the play was still going on when the polling gave up"
+                              : "the player was never seen playing")
+           << ", after " << run.playMs << " ms and " << run.positions.size()
+           << " positions read; " << StateOf(player);
+}
+
+// Whether the music cut from a recording is longer than `frames`. If not, the message tells a
+// recorder that delivered nothing from a silent sink and from music that broke off.
+::testing::AssertionResult HeardMoreThan(size_t frames, const std::vector<int16_t>& recorded,
+                                         const std::vector<int16_t>& music) {
+    if (music.size() > frames) return ::testing::AssertionSuccess();
+    if (recorded.empty())
+        return ::testing::AssertionFailure()
+               << "the recorder delivered no samples: parec did not start or wrote nothing";
+    if (music.empty())
+        return ::testing::AssertionFailure()
+               << "the monitor did not hear the music: " << recorded.size()
+               << " frames recorded, their peak is " << testsupport::Peak(recorded);
+    return ::testing::AssertionFailure()
+           << "the monitor heard only " << music.size() << " frames of music, wanted more than "
+           << frames << "; the whole recording has " << recorded.size();
+}
+
 // The melody plays three keys, and the test expects a length of 3000 ms. The recording is trimmed
 // at its first loud sample, so note i starts about i·44100 frames into the music.
 TEST_F(PlayerOnServer, AMidiFilePlaysToItsEndWithoutAGapAtItsPitches) {
@@ -49,6 +126,7 @@
     Pump(1500);  // the record stream delivers before the music starts
 
     const Run run = PlayToEnd(player, 15000);
+    EXPECT_TRUE(PlayedOut(player, run));
     Pump(400);
     const auto recorded = recorder.Stop();
 
@@ -65,7 +143,7 @@
     EXPECT_GE(notices, 2);  // the time format, then the end of the play
 
     const auto music = Music(recorded);
-    ASSERT_GT(music.size(), 3u * 44100) << "the monitor did not hear the music";
+    ASSERT_TRUE(HeardMoreThan(3u * 44100, recorded, music));
     for (size_t i = 0; i < keys.size(); ++i) {
         // The pitch is measured on half a second, 22050 frames, starting 8820 frames (200 ms) into
         // each note. This skips the note's onset, and the allowed error is 3 % of the key's
@@ -121,6 +199,8 @@
 
     // What the monitor heard after the position the device reported at the stop.
     const auto music = Music(recorded);
+    // Without any music the figures below would only repeat the kept position, negated.
+    ASSERT_TRUE(HeardMoreThan(0, recorded, music));
     size_t last = music.size();
     while (last > 0 && std::abs(int(music[last - 1])) <= 300) --last;
     // The index of the last loud sample, counted from the onset, in milliseconds. Subtracting the
@@ -148,6 +228,7 @@
     Pump(1500);
 
     const Run run = PlayToEnd(player, 10000);
+    EXPECT_TRUE(PlayedOut(player, run));
     Pump(400);
     const auto recorded = recorder.Stop();
 
@@ -156,12 +237,14 @@
     EXPECT_LT(run.playMs, 2000 + 1500);
     EXPECT_EQ(player.Underflows(), 0);
     const auto music = Music(recorded);
-    ASSERT_GT(music.size(), 2u * 44100 - 2000);
+    ASSERT_TRUE(HeardMoreThan(2u * 44100 - 2000, recorded, music));
     const std::vector<int16_t> first(music.begin() + 4410, music.begin() + 39690);
     const std::vector<int16_t> then(music.begin() + 48510, music.begin() + 83790);
     EXPECT_NEAR(testsupport::EstimatePitch(first, 0, first.size()), 440, 5);
     EXPECT_NEAR(testsupport::EstimatePitch(then, 0, then.size()), 660, 5);
-    EXPECT_TRUE(testsupport::InnerSilences(music, 441, 0, 300).empty());
+    const auto gaps = testsupport::InnerSilences(music, 441, 0, 300);
+    EXPECT_TRUE(gaps.empty()) << gaps.size() << " runs of silence, first at frame "
+                              << gaps.front().start;
     // Amplitude kept: every volume is at 100 %.
     EXPECT_NEAR(testsupport::Peak(music), 0.4 * 32767, 0.02 * 32767);
 
@@ -196,6 +279,7 @@
     ASSERT_GT(kept, 500);
 
     const Run run = PlayToEnd(player, 10000);
+    EXPECT_TRUE(PlayedOut(player, run));
     EXPECT_GE(run.positions.front(), kept);
     ExpectRisesToLength(run.positions, 3000);
     EXPECT_LT(run.playMs, 3000 - kept + 6000);
@@ -211,6 +295,7 @@
     // ms, so the position trace is checked against the length the player itself reports.
     for (auto format : {platform::OutputFormat::kOpus, platform::OutputFormat::kMp3}) {
         const std::string file = Path("tones") + platform::FormatExtension(format);
+        SCOPED_TRACE(file);  // names the file in every failure below, the helpers' included
         std::string error;
         ASSERT_TRUE(platform::EncodeRecording(Path("tones.wav"), file, format, &error)) << error;
         TMediaPlayer player;
@@ -219,18 +304,20 @@
         MonitorRecorder recorder(Path("tones.raw"));
         Pump(1500);
         const Run run = PlayToEnd(player, 10000);
+        EXPECT_TRUE(PlayedOut(player, run));
         Pump(400);
-        const auto music = Music(recorder.Stop());
-        EXPECT_NEAR(player.Length(), 2000, 30) << file;
+        const auto recorded = recorder.Stop();
+        const auto music = Music(recorded);
+        EXPECT_NEAR(player.Length(), 2000, 30);
         ExpectRisesToLength(run.positions, player.Length());
-        EXPECT_EQ(player.Underflows(), 0) << file;
+        EXPECT_EQ(player.Underflows(), 0);
         // The lower limit is looser than for the WAV by 2000 frames, and the same pitch windows as
         // for the WAV are used.
-        ASSERT_GT(music.size(), 2u * 44100 - 4000) << file;
+        ASSERT_TRUE(HeardMoreThan(2u * 44100 - 4000, recorded, music));
         const std::vector<int16_t> first(music.begin() + 4410, music.begin() + 39690);
         const std::vector<int16_t> then(music.begin() + 48510, music.begin() + 83790);
-        EXPECT_NEAR(testsupport::EstimatePitch(first, 0, first.size()), 440, 5) << file;
-        EXPECT_NEAR(testsupport::EstimatePitch(then, 0, then.size()), 660, 5) << file;
+        EXPECT_NEAR(testsupport::EstimatePitch(first, 0, first.size()), 440, 5);
+        EXPECT_NEAR(testsupport::EstimatePitch(then, 0, then.size()), 660, 5);
     }
 }
 
